The turned headings, fitted texts and score bars of the results sheets never tell the print layer that their painting stays inside their rectangle, so whoever paints them has to assume a clip is needed. Let each say so wherever it holds, with the drawing itself unchanged.

PdfBlock::staysInside answers false unless a block overrides it, and its purpose is to let whoever paints a block skip the clip. TurnedText, FittedText and ScoreBar only provide measuring and painting, so all three inherit that false. A score bar of height 8 at width 100 answers false today, although its track is exactly as wide as the rectangle and exactly 8 high. The blocks have the geometry needed to give a better answer, so the override belongs in each of them.

The three answers differ. ScoreBar can always return true: in a rectangle of its own height the track covers that rectangle, and the fill is a share of the track held within 0..1. FittedText paints an inner block chosen by fitted() for the width. In a rectangle of the height it reports, the vertical offset is zero and the inner block gets the same rectangle. The inner block's own answer is therefore the right one, and returning a plain true would claim something about glyphs that only the text block can judge.

TurnedText needs the most care, because its lines are stacked across the width. The depth passed to the inner block is cut to the rectangle's width, but that does not prove that the lines fit into it. I therefore compare the full height of the lines with the width, and then ask the inner text about the line length. That length is the smaller of m_lineLength and m_height, which matches what paint computes when the rectangle has the block's height. If the lines stack to 21 points, a width of 18 still gives false, while a width of 24 gives whatever the inner text answers. I use a strict comparison without layoutEpsilon, since a wrong false costs only a clip, while a wrong true could let ink into the next cell.

The paint functions stay as they are, so only a caller that asks staysInside sees a difference. FittedText keeps its last fitted block per width, so asking at the painting width adds no second fitting. A test should pin true for a score bar, false for a turned heading whose lines stack wider than the cell, and agreement between a fitted text that needs no shrinking and a plain one-line text of the same style.

@@ -27,6 +27,13 @@
     }
 
     double height(const print::LayoutContext&, double) const override { return m_height; }
+
+    // The lines are stacked across the width, so they pass the cell when together they are higher than it is wide.
+    bool staysInside(const print::LayoutContext& context, double width) const override
+    {
+        const double length = std::min(m_lineLength, m_height);
+        return m_lines->height(context, length) <= width && m_lines->staysInside(context, length);
+    }
 
     void paint(print::PaintContext& context, const QRectF& rect) const override
     {
@@ -77,6 +84,12 @@
         return *m_natural;
     }
 
+    // At the height given above the text is painted into the whole rectangle, so its own answer holds here.
+    bool staysInside(const print::LayoutContext& context, double width) const override
+    {
+        return fitted(context, width)->staysInside(context, width);
+    }
+
     void paint(print::PaintContext& context, const QRectF& rect) const override
     {
         const print::Block block = fitted(context.layout, rect.width());
@@ -124,6 +137,9 @@
 
     double height(const print::LayoutContext&, double) const override { return m_height; }
 
+    // The track is as wide as the rectangle and as high as the block, and the fill never passes the track.
+    bool staysInside(const print::LayoutContext&, double) const override { return true; }
+
     void paint(print::PaintContext& context, const QRectF& rect) const override
     {
         QPainter& painter = context.painter;
